The benchmark exists to compare the engine's evaluation speed with native code, but its timed loop also pays for work that is not evaluation. For every evaluation it derives both input points again, converts integer results to floating point to sum them, and copies complex values back and forth between two layouts. For the cheapest expressions this probably blurs the comparison. Make the timed part spend as little as possible outside the evaluation in all four benchmarks. Inputs, evaluation count, benchmark names and the per_eval counter stay as they are, though the reported times may drop.

The hot path here is the triple loop in Sweep, because everything inside `for (auto _ : state)` is timed. With kGrid at 32, one iteration makes 1024 evaluations, and per_eval divides the time by that count. Whatever the loop does besides calling eval is therefore charged to the expression under test. An engine call probably hides that cost, but a native integer addition is so cheap that the surrounding work can be a visible share of the result.

The first cost is the points. The inner loop calls `point(i)` and `point(j + 3)` for each evaluation, which is 2048 calls per iteration as written, although only 35 distinct calls are needed and the x value does not change along a row. IntPoint is a multiply and a subtraction, while ComplexPoint needs integer-to-double conversions, multiplications and additions for two components. The compiler may inline and hoist part of this, but a benchmark should not depend on that. I fill two arrays before the timed loop starts, one with `point(i)` and one with `point(i + 3)`, and the loop only reads them.

The second cost is the sink. It is a double, so each integer result is converted and then goes through a floating-point addition that depends on the previous one. That chain can rival the cost of a small native function. For the integer domain I sum in std::uint64_t instead, which needs a sign extension and an integer add. I choose an unsigned type because the iteration count is decided by the benchmark library, and unsigned arithmetic wraps where a signed total would have undefined behaviour on overflow. The total is not reported anywhere in Sweep. It only has to depend on each result and reach DoNotOptimize, and both remain true.

The third cost is in the lambdas, which capture by reference. IntCom and ComplexCom take the handle and the parameter array through pointers to pointers, so the addresses of h and para are known to the engine. After each IntCal or ComplexCal the compiler must then assume that both variables may have changed, and it has to load them again. The native lambdas have a similar problem, because fn has been passed to DoNotOptimize by reference. Capturing h, para and fn by value gives the loop private copies. I also let Sweep take eval by value, so the closure is a local object even if Sweep itself is not inlined. The call through fn stays indirect, since the copy is made after DoNotOptimize and the compiler still does not know its value.

The fourth cost belongs to the complex engine case alone. Each evaluation takes a std::complex apart into a QuorelComplex for both arguments, and then builds a std::complex from r just so that Sweep can read its real part. I add EnginePoint, which converts the result of ComplexPoint once while the arrays are filled. Sweep then runs on QuorelComplex directly, so the parameters are plain struct assignments and the result is returned as it is. The comment above BM_ComplexQuorel speaks of copying field by field, so it has to change too.

Sweep now sees three result types, so the `if constexpr` on C no longer suffices. I could add a branch, but a small overload set named Fold is easier to read: an integer goes into the 64-bit sum, a C contributes `v.real()`, and a QuorelComplex contributes `v.re`. The sink type follows from T, which is I in both integer benchmarks and a complex type in the other two.

I considered writing para[0] once per row, since x is constant there. I leave that out. It would rest on the engine never altering the parameter array during an evaluation, and the header does not promise that. Writing both parameters before each call is also what an ordinary host probably does, so it is fair to count it as part of an evaluation.

Take the first integer pair as an example. IntPoint gives x = 0 * 37 - 500 = -500 and y = 3 * 37 - 500 = -389. If the expression adds them, the result is -889. Today that becomes -889.0 and is added to a double, after two fresh point computations. Afterwards the same -500 and -389 come out of the arrays, and -889 is sign-extended and added modulo 2^64.

For the first complex pair, ComplexPoint gives x = 0.3 + 1.1i and y of about 0.63 + 0.89i, so a sum has a real part of about 0.93. The engine receives the same doubles before and after, because EnginePoint copies the two components without arithmetic. The sink gains the same 0.93 in both versions, now read from `r.re` without an intermediate C.

There is no assertion to add in a benchmark, so what needs checking is that the workload is unchanged. The pairs must still be 32 x values against 32 y values that start three steps ahead, in the same row order, and the per_eval formula must still match 1024 evaluations per iteration. Times taken before and after this change should not be compared with each other, because the harness share of them differs.

@@ -60,21 +60,27 @@
 // Points per axis: each iteration of a sweep makes 32 x 32 = 1024 evaluations.
 constexpr int kGrid = 32;
 
-// Pairs point(i) as x with point(j + 3) as y, so y is three steps ahead of x. Each result is
-// folded into sink, only the real part when it is complex, so no evaluation can be discarded.
+// Adds one result to the sink, so no evaluation can be discarded. Integers are summed unsigned,
+// which wraps and spares a conversion to double; complex results give only their real part.
+inline void Fold(std::uint64_t &sink, I v) { sink += static_cast<std::uint64_t>(v); }
+inline void Fold(double &sink, const C &v) { sink += v.real(); }
+inline void Fold(double &sink, const QuorelComplex &v) { sink += v.re; }
+
+// Pairs point(i) as x with point(j + 3) as y, so y is three steps ahead of x. The points are
+// computed before the timed loop, which is left with the evaluations and the folding of their
+// results. eval is taken by value to keep its captures local to the loop.
 // per_eval, an inverted rate, reports seconds per evaluation.
 template <class T, class Eval>
-void Sweep(benchmark::State &state, T (*point)(int), Eval &&eval) {
-    double sink = 0;
+void Sweep(benchmark::State &state, T (*point)(int), Eval eval) {
+    T xs[kGrid], ys[kGrid];
+    for (int i = 0; i < kGrid; ++i) {
+        xs[i] = point(i);
+        ys[i] = point(i + 3);
+    }
+    std::conditional_t<std::is_same_v<T, I>, std::uint64_t, double> sink = 0;
     for (auto _ : state)
-        for (int i = 0; i < kGrid; ++i)
-            for (int j = 0; j < kGrid; ++j) {
-                auto v = eval(point(i), point(j + 3));
-                if constexpr (std::is_same_v<decltype(v), C>)
-                    sink += v.real();
-                else
-                    sink += v;
-            }
+        for (const T &x : xs)
+            for (const T &y : ys) Fold(sink, eval(x, y));
     benchmark::DoNotOptimize(sink);
     state.counters["per_eval"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kGrid * kGrid),
@@ -87,6 +93,11 @@
 // The real part rises 0.11 and the imaginary part falls 0.07 per step, so y's imaginary part goes
 // from 0.89 at i = 3 to -1.28 at i = 34.
 C ComplexPoint(int i) { return C(0.3 + i * 0.11, 1.1 - i * 0.07); }
+// The same point in the engine's layout, so that the timed loop converts nothing.
+QuorelComplex EnginePoint(int i) {
+    const C p = ComplexPoint(i);
+    return {p.real(), p.imag()};
+}
 
 // Compiles once, outside the timing loop. Each evaluation then writes x and y into the para array
 // that IntCom handed back and calls IntCal. FreeQuorel follows the sweep, and the compile-error
@@ -102,7 +113,9 @@
         FreeQuorel();
         return;
     }
-    Sweep(state, IntPoint, [&](I x, I y) {
+    // By value: the engine knows the addresses of h and para, so references would be reloaded
+    // after every call.
+    Sweep(state, IntPoint, [h, para](I x, I y) {
         para[0] = x;
         para[1] = y;
         return IntCal(h, para);
@@ -115,11 +128,11 @@
 void BM_IntNative(benchmark::State &state) {
     auto *fn = kIntExprs[state.range(0)].native;
     benchmark::DoNotOptimize(fn);
-    Sweep(state, IntPoint, [&](I x, I y) { return fn(x, y); });
+    Sweep(state, IntPoint, [fn](I x, I y) { return fn(x, y); });
 }
 
-// Same shape as the integer case. Here QuorelComplex values are copied in and out field by field,
-// and ComplexCal delivers its result through its first argument.
+// Same shape as the integer case. The sweep runs on QuorelComplex points, which are assigned to
+// para as they are, and ComplexCal delivers its result through its first argument.
 void BM_ComplexQuorel(benchmark::State &state) {
     const ComplexExpr &e = kComplexExprs[state.range(0)];
     InitQuorel();
@@ -131,12 +144,12 @@
         FreeQuorel();
         return;
     }
-    Sweep(state, ComplexPoint, [&](C x, C y) {
-        para[0] = {x.real(), x.imag()};
-        para[1] = {y.real(), y.imag()};
+    Sweep(state, EnginePoint, [h, para](const QuorelComplex &x, const QuorelComplex &y) {
+        para[0] = x;
+        para[1] = y;
         QuorelComplex r;
         ComplexCal(&r, h, para);
-        return C(r.re, r.im);
+        return r;
     });
     FreeQuorel();
     state.SetLabel(e.text);
@@ -145,7 +158,7 @@
 void BM_ComplexNative(benchmark::State &state) {
     auto *fn = kComplexExprs[state.range(0)].native;
     benchmark::DoNotOptimize(fn);
-    Sweep(state, ComplexPoint, [&](C x, C y) { return fn(x, y); });
+    Sweep(state, ComplexPoint, [fn](C x, C y) { return fn(x, y); });
 }
 
 // Registers one run per table row; the argument becomes state.range(0).
